When a replay played through playReplay ends differently than expected, or does not get as far as a level, the caller gets only a result or one line of reason. The replay itself is lost if it was built in memory, as the solver does. I would like to set the environment variable QUIMBARRA_KEEP_RUNS to a folder and find there a replay file for each run played this way. The file should say in comments how the run went, and earlier files should not be overwritten. With the variable unset or empty, nothing should change, and trouble writing the file must not alter a run's outcome.

playReplay prepares the level run, builds a GameStart, calls runHeadlessReport and boils the report down to a bool, a RunResult and an error string. Everything else is dropped when the function returns. That includes the number of frames the run took and the notes about missing or damaged pictures.

This is awkward when a run surprises someone. The solver plays replays that it has just polished in memory, and the tests print only the error string when a run fails. To look at such a run in the window, a developer first has to get the replay out of the process, and nothing here helps with that.

The useful thing to keep is the replay file itself. The desktop program already accepts one through --replay, and the text format ignores comment lines, so one file can hold both the buttons and a short account of the run. Replay has a comments vector that is written out but not read back, which suits this exactly. saveReplay already does the writing.

An environment variable is the right switch. The signatures of playReplay and LevelRunSetup are shared by the solver and several tests, and a new field there would have to be threaded through each of them. The file already leaves the choice of audio driver to SDL_AUDIODRIVER in the environment, so a person at a shell can turn this on for any of those programs without rebuilding. I read QUIMBARRA_KEEP_RUNS with std::getenv, and I treat an empty value like an unset one.

I considered asking for a picture of the last frame through the screenshot option instead. That would make the run draw, and an unwritable picture would probably count as a failed run. A replay shows more than one picture does, and writing it after the run cannot influence how the level plays.

I also considered calling expect on the copy, so that the file carries the new result as its expect line. That would overwrite the expectation the replay came with, and the difference between the two is precisely what one wants to see. The copy therefore keeps its own expect line, and the actual result goes into a comment.

In the present code the failure paths return early: one for a nonzero status, one for a result line that does not parse. Keeping the run in front of each return would repeat the call, so I move the reading of the report into a helper, readRunResult, with the same checks in the same order and the same error texts. playReplay then has a single point where it knows the outcome, keeps the run if asked, and returns the helper's bool.

Take a replay of level 12 with seed 7 whose report has status 0 and the result line "result: completed coins 4/19 lives 3 time 56 frames 234". Today playReplay fills result and returns true, and nothing is left behind. With the variable naming a folder, it still fills result and returns true, and the folder then holds level12-seed7.txt with the comment "played: completed coins 4/19 lives 3 time 56 frames 234". Playing the same replay again gives level12-seed7-2.txt.

Now take a run whose status is 0 but whose result line is empty. The prefix comparison fails, so the error is "no level came on screen" and the function returns false, today and afterwards. The kept file carries the comment "failed: no level came on screen" together with the frame count, which tells a run that stopped early from one that used up its frames. When a replay names a map such as maps/cave.tmx, the file name starts with cave instead of the level number, since the map is what was played.

Comments need one precaution. Each one is a single line in the file, so a line break inside an error or a note would produce a line that the replay parser tries to read as a frame. I replace line breaks with spaces in the texts that come from the run. The messages are probably single lines anyway, but a kept file that does not load would defeat its purpose.

Failures to write stay separate from the run. I ignore the error code of create_directories, because saveReplay fails anyway if the folder is unusable, and that produces one line on standard error with the path. Neither result nor the return value depends on it. A run whose save folder cannot be made returns before anything is played, so there is no run to keep.

Two limits are worth knowing. The save folder is emptied before each run, so a kept folder placed inside it would lose its earlier files, and I say so beside the constant. Two processes that play the same level and seed at the same moment could also pick the same free name, so they should be given different folders. startLevelRun keeps nothing: the code that steps the session decides which buttons are held, so the replay passed in does not describe what was played. A comment there records that.

A test should set the variable to a temporary folder outside the save folder, play a short replay twice, and expect two files that loadReplay accepts with the same spans, seed and expectation as the input. It should also check that with the variable pointing at a path below a regular file, playReplay returns the same result as without it. A last case with the variable empty should find no files.

@@ -2,7 +2,9 @@
  * Sets up the game's process-wide state and plays a replay's level headless. A run empties its
  * save folder, derives its options, prepares paths, audio and services, and only then builds the
  * application object, whose launch goes to the headless runner as a callback. The stepwise start
- * and the full replay share this preparation, so both begin from the same conditions.
+ * and the full replay share this preparation, so both begin from the same conditions. A full
+ * replay can also leave a copy of itself, with the way it went, in a folder named by the
+ * environment.
  */
 #include "desktop/LevelRun.h"
 
@@ -13,6 +15,7 @@
 #include "engine/platform/FileUtils.h"
 #include "level/GameLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,52 @@
 constexpr int kRunWidth = 480;
 constexpr int kRunHeight = 320;
 const char* const kResultPrefix = "result: ";
+// The environment variable naming the folder where playReplay leaves a copy of each replay it has
+// played; unset or empty, none is kept. The folder should lie outside the save folder, which is
+// emptied before every run.
+const char* const kKeepRunsVariable = "QUIMBARRA_KEEP_RUNS";
+const char* const kKeptRunSuffix = ".txt";
+
+// "" when no runs are to be kept.
+std::string keptRunsFolder() {
+    const char* folder = std::getenv(kKeepRunsVariable);
+    return folder ? folder : "";
+}
+
+// "level12-seed7.txt", or "cave-seed7.txt" for the map maps/cave.tmx; a name already taken gets a
+// number, so an earlier run is not overwritten.
+std::string keptRunPath(const std::string& folder, const Replay& replay) {
+    const std::string played = replay.map.empty() ? "level" + std::to_string(replay.level)
+                                                  : std::filesystem::path(replay.map).stem().string();
+    const std::string name = played + "-seed" + std::to_string(replay.seed);
+    std::filesystem::path path = std::filesystem::path(folder) / (name + kKeptRunSuffix);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path = std::filesystem::path(folder) / (name + "-" + std::to_string(number) + kKeptRunSuffix);
+    }
+    return path.string();
+}
+
+// A comment is one line of the replay file: what follows a line break would be read as a frame.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes the replay as it was played, its own expect line included, with the way the run went in
+// comments. A copy that cannot be written is told on standard error and changes nothing else.
+void keepRun(const std::string& folder, const Replay& replay, const HeadlessReport& report,
+             const std::string& outcome) {
+    Replay kept = replay;
+    kept.comments.push_back(oneLine(outcome));
+    kept.comments.push_back("frames run: " + std::to_string(report.frames));
+    for (const std::string& note : report.notes) kept.comments.push_back("note: " + oneLine(note));
+    // A folder that cannot be made shows in saveReplay.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = keptRunPath(folder, replay);
+    if (!saveReplay(path, kept)) std::fprintf(stderr, "quimbarra: cannot keep the run in %s\n", path.c_str());
+}
 
 // The folder must be emptied before prepareGame points the saves at it. When that fails, options
 // stays as it was and nothing of the game has been set up.
@@ -37,6 +86,23 @@
     }
     options = levelRunOptions(replay, setup);
     prepareGame(options.assetsDir, options.dataDir, true);
+    return true;
+}
+
+// How the level ended, from the report's result line; false with the reason when there is none.
+bool readRunResult(const HeadlessReport& report, RunResult& result, std::string& error) {
+    if (report.status != 0) {
+        error = report.error;
+        return false;
+    }
+    const std::string prefix = kResultPrefix;
+    // An empty or foreign line fails the comparison, so substr runs only when the 8 characters of
+    // the prefix are there to cut off.
+    if (report.result.compare(0, prefix.size(), prefix) != 0 ||
+        !parseRunResult(report.result.substr(prefix.size()), result)) {
+        error = "no level came on screen";
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +163,8 @@
     return options;
 }
 
+// No copy of such a run is kept: whoever steps the session chooses the buttons, so the replay
+// given here does not say what was held.
 int startLevelRun(HeadlessSession& session, std::unique_ptr<GameStart>& game, const Replay& replay,
                   const LevelRunSetup& setup, std::string& error) {
     Options options;
@@ -111,19 +179,13 @@
     if (!prepareLevelRun(replay, setup, options, error)) return false;
     GameStart game(options.level, options.map);
     HeadlessReport report = runHeadlessReport(options, game.launcher(), &replay, observer);
-    if (report.status != 0) {
-        error = report.error;
-        return false;
+    const bool levelPlayed = readRunResult(report, result, error);
+    // Failed runs are kept too: they are the ones worth looking at.
+    const std::string folder = keptRunsFolder();
+    if (!folder.empty()) {
+        keepRun(folder, replay, report, levelPlayed ? "played: " + formatRunResult(result) : "failed: " + error);
     }
-    const std::string prefix = kResultPrefix;
-    // An empty or foreign line fails the comparison, so substr runs only when the 8 characters of
-    // the prefix are there to cut off.
-    if (report.result.compare(0, prefix.size(), prefix) != 0 ||
-        !parseRunResult(report.result.substr(prefix.size()), result)) {
-        error = "no level came on screen";
-        return false;
-    }
-    return true;
+    return levelPlayed;
 }
 
 } // namespace desktop
